The resume benchmark spends much of its time on work that it never reports. It draws every byte of the archive from the shared random generator, and it downloads and installs the full archive once just to warm up. When a download fails, it keeps waiting until the timeout. Please shorten the setup and make a failed download end its run promptly, without starting the resumed run after a failed baseline. The two measured runs must stay comparable, with neither slowed by disk writes left over from earlier steps. The report lines, targets and archive size argument stay as they are.

The benchmark reports two runs, the full download and the resumed one, but most of what surrounds them is unmeasured. With the default of 300 MB, `makeArchive` writes 75 blocks of 4 MB, and it fills each of them from `QRandomGenerator::global()`. That is 78,643,200 words from a generator that is shared by the whole process and produces its words one after another. `zip` then reads the whole file and writes it again.

After that comes a run named "Warm", whose result is dropped. According to its comment, it is there to have the archive in the page cache for both measured runs. It pays for a complete transfer and a complete installation of the same archive, although reading the file once gives the same page cache. This is the largest piece of avoidable work, so I start there.

I don't want to drop the warm run altogether, though. The first download in a process probably also pays one-time costs, such as setting up the network code and creating the library folders. If those costs landed on "Full", the baseline would look slower and the time ratio would look better than it is. A small archive absorbs them just as well, so the warm run stays and uses a 4 MB archive of its own. `makeArchive` therefore takes the name of the zip as a parameter, because both archives live in the same temporary folder.

Shrinking the warm run has a side effect that I have to handle. Today the long warm run gives the kernel time to write out the archive that `zip` has just produced. With a short one, the full download would start while that write-back may still be under way, and again the baseline would suffer. So `settleArchive` first runs `sync` on the archive and then reads it through once. I ignore the result of `sync` on purpose: if the command is missing, the archive is still correct and only the quiet disk is lost. A failed read does count, and it leads to the existing "cannot serve the archive" message.

The same reasoning applies between the two measured runs. At present "Full" follows a large installation and "Resumed" follows another, so both meet similar leftovers. Once the warm run is small, only "Resumed" would follow a large installation. `download` therefore removes the installed copy after a successful run. Deleting a file discards those of its pages that have not been written yet, so the next run does not compete with them. The request type documents that the item lands in the library folder under its name, and that is the path I delete. The library itself sits in the benchmark's private home, so no real installation is touched.

For the random data, I keep one block drawn from the global generator and derive the others from it. `advanceWords` applies one step of a linear congruential generator to each word: multiply by 1664525 and add 1013904223, modulo 2^32. A word of 0 becomes 1013904223, and a word of 1 becomes 1015568748. The words do not depend on each other within a step, so the compiler is free to vectorise the loop. For 300 MB, the shared generator now supplies 1,048,576 words instead of 78,643,200.

I considered writing one block over and over, which would be cheaper still. However, a file system that compresses or deduplicates could then store the archive in far less space than its size suggests, and the disk work of a download would no longer be realistic. With this multiplier and an odd increment the step has the full period of 2^32, so a word does not return to an earlier value within any archive of sensible size. Blocks at different positions in the file therefore differ in every word. The low bits of such a generator are weak, but nothing here depends on statistical quality.

Another option is to pipe the data straight into `zip` and save the intermediate file. I leave that alone, because an entry read from standard input gets a different name and is typically stored with its sizes after the data. The program's extractor would have to cope with that, and this would need checking separately. The layout of the archive should not change for the sake of a faster setup, so the flags and the two files that go into it stay the same.

The third cost appears only on failure. The handler for `finished` stores `success` in `ended`, so a failed download leaves `ended` false and looks exactly like one that is still working. Take a full download that fails after one second: the wait for `ended` still runs for its whole 170000 ms before `download` returns an empty `Run`. In a cut run that fails before the second request arrives, the wait for a request count of 2 also lasts its full 170000 ms.

I separate the two facts: `ended` now means that `finished` arrived, and `succeeded` carries its argument. Each wait also stops on `ended`, so the failure above returns an empty `Run` at the next check, which `spinUntil` makes every few milliseconds. A run still counts only if the transfer ended and the installation succeeded, because both flags are tested after the waits. The timeouts keep their values for a download that really hangs.

One order of events deserves a look. A small cut download could in principle finish before the loop sees the second request. Then `ended` and the request count both hold, `sinceCut` restarts too late, and `cutToEndMs` was already taken from the earlier start. The present lines behave the same way in that case, so the wider condition makes nothing worse, and with a large archive it should not arise.

In `main`, the resumed run is pointless once the baseline has failed, since the program ends with "a download did not finish" whatever the second result is. I pass an empty `Run` in that case, and its `totalMs` of -1 leads to the same message and the same exit code. The result of the warm run stays ignored, as it is today.

There is no unit test to extend for a benchmark, so I would check it by running it. A run with a small size argument should print the same report lines with the size, the bytes sent and both ratios. The bytes of the full download should still match the size of the large archive, not that of the warm one, because `server.clear()` resets the count before each run. Serving a response that makes the first measured download fail should end the program with exit code 1 well before the timeout. It is also worth comparing the time ratio over several runs before and after, since the fairness of that number is what the `sync` and the deletion protect.

@@ -29,9 +29,22 @@
 constexpr int timeoutMs = 170000;
 constexpr double maxBytesRatio = 1.05;
 constexpr double maxTimeRatio = 0.6;
+constexpr int warmMegabytes = 4; ///< the warm run pays one-time costs, which do not grow with the size
 
-/// A stored zip of `megabytes` MB of random data and a start script, made with Info-ZIP.
-QString makeArchive(const QString& folder, int megabytes) {
+/// Turns a block of random words into the next one: a step of a full-period linear congruential
+/// generator for each word, so no block of an archive repeats an earlier one. The words do not
+/// depend on each other, which lets the compiler vectorise the loop.
+void advanceWords(QList<quint32>& words) {
+  quint32* word = words.data();
+  const qsizetype count = words.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    word[i] = word[i] * 1664525U + 1013904223U;
+  }
+}
+
+/// A stored zip called `name` of `megabytes` MB of random data and a start script, made with
+/// Info-ZIP.
+QString makeArchive(const QString& folder, const QString& name, int megabytes) {
   QFile data(folder + QStringLiteral("/data.bin"));
   QFile script(folder + QStringLiteral("/launcher.command"));
   if (!data.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly) ||
@@ -39,8 +52,9 @@
     return {};
   }
   QList<quint32> block(1 << 20);
+  QRandomGenerator::global()->fillRange(block.data(), block.size());
   for (int i = 0; i < megabytes / 4; ++i) {
-    QRandomGenerator::global()->fillRange(block.data(), block.size());
+    advanceWords(block);
     data.write(reinterpret_cast<const char*>(block.constData()), block.size() * qint64(sizeof(quint32)));
   }
   data.close();
@@ -48,10 +62,25 @@
   QProcess zip;
   zip.setWorkingDirectory(folder);
   zip.start(QStringLiteral("zip"),
-            {QStringLiteral("-0qj"), QStringLiteral("game.zip"), data.fileName(), script.fileName()});
+            {QStringLiteral("-0qj"), name, data.fileName(), script.fileName()});
   const bool made = zip.waitForFinished(timeoutMs) && zip.exitCode() == 0;
   data.remove();
-  return made ? folder + QStringLiteral("/game.zip") : QString();
+  return made ? folder + QLatin1Char('/') + name : QString();
+}
+
+/// Has the archive written out, then reads it once: the measured runs find it in the page cache
+/// and do not compete with its write-back. False when it cannot be read.
+bool settleArchive(const QString& path) {
+  QProcess::execute(QStringLiteral("sync"), {path}); // best effort: the archive is whole without it
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return false;
+  }
+  QByteArray chunk(1 << 20, Qt::Uninitialized);
+  while (file.read(chunk.data(), chunk.size()) > 0) {
+    // only the page cache is wanted
+  }
+  return file.error() == QFileDevice::NoError;
 }
 
 struct Run {
@@ -60,7 +89,9 @@
   qint64 bytesSent{0};
 };
 
-/// Downloads and installs the archive once; `cutAt` >= 0 cuts the first answer after that many bytes.
+/// Downloads and installs the archive once, then removes the installed copy, so that its write-back
+/// does not slow the next run; `cutAt` >= 0 cuts the first answer after that many bytes. A download
+/// that fails gives an empty Run at once, one that hangs after the timeout.
 Run download(TestHttpServer& server, const QString& archive, qint64 cutAt, const QString& name) {
   TestHttpResponse response;
   response.headers = {{"ETag", "\"v1\""}};
@@ -89,19 +120,31 @@
     run.cutToEndMs = elapsedMs(sinceCut);
     transferred = true;
   });
-  QObject::connect(&item, &ItemDownload::finished, [&](bool success, const QString&) { ended = success; });
+  bool succeeded = false;
+  QObject::connect(&item, &ItemDownload::finished, [&](bool success, const QString&) {
+    succeeded = success;
+    ended = true;
+  });
   clock.start();
   sinceCut.start();
   item.start();
-  if (cutAt >= 0 &&
-      !spinUntil([&] { return server.requestCount(QStringLiteral("/game.zip")) == 2; }, timeoutMs)) {
+  // Every wait also stops when the download has ended: a failure must not sit out the timeout.
+  const auto continued = [&] {
+    return ended || server.requestCount(QStringLiteral("/game.zip")) == 2;
+  };
+  if (cutAt >= 0 && !spinUntil(continued, timeoutMs)) {
     return {};
   }
   sinceCut.start(); // the second request is the one that continues
-  if (!spinUntil([&] { return transferred; }, timeoutMs) || !spinUntil([&] { return ended; }, timeoutMs)) {
+  if (!spinUntil([&] { return transferred || ended; }, timeoutMs) ||
+      !spinUntil([&] { return ended; }, timeoutMs)) {
+    return {};
+  }
+  if (!transferred || !succeeded) {
     return {};
   }
   run.bytesSent = server.bodyBytesSent();
+  QDir(QDir(request.libraryFolder).filePath(name)).removeRecursively();
   return run;
 }
 
@@ -115,16 +158,21 @@
   }
   const int megabytes = intArgument(argc, argv, 1, 300);
   TestHttpServer server;
-  const QString archive = makeArchive(environment.temporaryFolder(), megabytes);
-  if (!server.listen() || archive.isEmpty()) {
+  const QString folder = environment.temporaryFolder();
+  const QString warmArchive = makeArchive(folder, QStringLiteral("warm.zip"), warmMegabytes);
+  const QString archive = makeArchive(folder, QStringLiteral("game.zip"), megabytes);
+  if (!server.listen() || warmArchive.isEmpty() || archive.isEmpty() || !settleArchive(archive)) {
     say(QStringLiteral("cannot serve the archive"));
     return 1;
   }
   ItemDownload::setRetryDelayMs(1); // the wait before a retry is policy, not transfer
   const qint64 size = QFileInfo(archive).size();
-  download(server, archive, -1, QStringLiteral("Warm")); // the archive in the page cache for both runs
+  // The one-time costs of a first download must not count as the baseline's.
+  download(server, warmArchive, -1, QStringLiteral("Warm"));
   const Run full = download(server, archive, -1, QStringLiteral("Full"));
-  const Run resumed = download(server, archive, size / 2, QStringLiteral("Resumed"));
+  // Without a baseline there is nothing to compare the resumed run with.
+  const Run resumed =
+      full.totalMs < 0 ? Run{} : download(server, archive, size / 2, QStringLiteral("Resumed"));
   if (full.totalMs < 0 || resumed.totalMs < 0) {
     say(QStringLiteral("a download did not finish"));
     return 1;
